The review text tests leave several documented behaviours unchecked. Nothing pins what the Changes pane says when it has no files, which number names a context line, or how a hostile name looks in a menu row or in a header's path form. The display text checks lack the path form itself, joiners and variation selectors where they must not survive, Hangul fillers, and a full-length line of multi-byte characters. Please cover these cases, so that a regression which lets one name pass for another, or misreports a git failure, fails a test.

These tests state the review's texts as literals, so they protect only the cases they spell out. Several rules that the headers for ReviewTexts and DisplayText document have no literal here. I want to add those cases without touching the program, which means each expectation has to follow from a documented rule or from a check that already passes.

The most visible gap is the empty Changes pane. The present checks call noChanges("main") and gitFailed with a fatal message directly, but they never exercise emptyMessage, which chooses between such messages. A fault in that choice would go unnoticed even though each text is correct by itself. The costly mistake is telling a user that there are no changes when git actually failed.

The new test therefore walks through the three states of emptyMessage. A null diff means that git refused the folder, and it should give notARepository. A diff with baseLabel "main" and no failure should give "No changes against main." Setting failure to "fatal: unable to read 1234" on that same diff should give the "Git could not list this folder's changes" text. Reusing one diff matters, because its files are empty in both of the last two states and only the failure tells them apart.

commentOnLine has a smaller hole of the same kind. The present cases cover an added line, a removed line and a default DiffLine, and none of these carries two numbers. An implementation that looked at the old number first would still return 7, 5 and 0. With context(3, 4, "x") that implementation would say "Comment on line 3", while the documented answer is "Comment on line 4". I also reword the comment above these checks, since it speaks only of added, removed and empty lines.

For headers, the hostile rename is checked only in its plain form, where the override and the zero-width space become U+FFFD. The path form is the one meant for drawing, so the same replacement matters there at least as much. The new expectation puts U+FFFD inside the parts and the app's own left-to-right marks around them. It also shows that the arrow stays outside both marked paths.

I use the same hostile file for a menu title. The title is documented to show the file's path in its path form, so a renamed file appears under its new path only, followed by "  +1 \u22121". That single check covers both the cleaning of the name and the choice of path, and passing zero comments keeps the comment count out of the expected text.

The path option itself deserves a test at the DisplayText level. Testing it only through titles would mix its rule with arrows and counts, and a failure would be harder to place. A small table fits better, in the same shape as the existing one for controls: a name for the trace, the input path and the expected result.

The rows follow the documented rule of one mark before the path, one after each "/" and one after the path. For "Makefile" that gives two marks, and for "/tmp/x" it gives four, because the leading slash also ends a part. I include Hebrew parts because they are the reason the option exists. I leave out a path that ends in "/", because the rule read literally would put two marks side by side there, and I do not want to pin a result that may be incidental.

One row has a left-to-right mark inside the name itself. It must become U+FFFD although the option adds the same character around the parts; otherwise a name could carry an invisible difference. Each row is also shown without the option, and that result must contain no such mark. This follows from the header, which says that names for assistive technologies are taken without the option.

The control table already has the accepted side of the joiner rule: the joiner between two emoji and the non-joiner between Persian letters both stay. An implementation that always kept joiners would satisfy that row. With "ma\u200Din" it would return the text unchanged, which looks like "main", whereas the documented result has U+FFFD between "ma" and "in". I add the non-joiner in a Latin word and a joiner with an emoji on one side only for the same reason.

Other rows pin the remaining exceptions and their limits. Both joiners stay after a virama, and U+FE0F stays after a heart and in a keycap but is replaced after a plain letter. The Hangul fillers and a tag character are replaced one for one. A further row sets both keep options together, so that "a\tb\r\nc" keeps its tab and line feed while the carriage return still shows as U+240D.

The length test needs a sharper input. Its comment says that the limit counts characters and not bytes, but the present string has the two-byte "é" only from position maxCharacters onwards. A limit measured in bytes would cut at the same point, and the tail would still be reported as "2 more characters". The check therefore pins how the tail is counted and not where the cut falls.

A line made of maxCharacters times "é" separates the two readings. With maxCharacters at 10000 it holds 20000 bytes, so a byte limit would cut it halfway, while the documented limit shows it whole. Three more of the same character must give the whole line followed by "… 3 more characters". I also check a line that starts with an escape and fills up to the limit exactly: its U+241B takes three bytes in place of one but is still a single character, so nothing may be cut.

Since U+FFFD now appears in expectations across several tests, I move the fffd constant from the control test to the shared place beside lrm. Keeping the local one as well would shadow the shared one for no benefit. I keep writing expected paths with lrm spelled out instead of adding a helper that assembles them, because a helper would repeat the rule under test and could hide the same mistake. The comment at the top also has to mention the empty pane and the paths, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Test label: reviewing
-// The texts rows, headers, menus, gaps and the send bar show, and what a
-// text layout is given of text from outside.
+// The texts rows, headers, menus, gaps, the send bar and the empty pane show,
+// and what a text layout is given of text from outside, paths with their parts
+// kept in order among it.
 #include "Model/DisplayText.h"
 #include "ReviewBuilders.h"
 #include "Reviewing/ReviewTexts.h"
@@ -13,6 +14,9 @@
 // The left-to-right mark DisplayText puts around each part of a path, so RTL names can't reorder
 // the parts.
 const std::string lrm(DisplayText::leftToRightMark);
+// What DisplayText shows in place of anything it replaces but the C0 controls, which have their
+// Control Pictures.
+const std::string fffd = "\uFFFD";
 }  // namespace
 
 TEST(ReviewTexts, FileFactsAndMenuTitlesUseTheMinusSign) {
@@ -65,6 +69,11 @@
   const DiffFile hostile = file("b\u202E/x", DiffFile::Status::renamed("a\u200B"));
   // The plain title also turns the override and zero-width space in the names into U+FFFD.
   EXPECT_EQ(ReviewTexts::headerTitle(hostile), "a\uFFFD \u2192 b\uFFFD/x");
+  // The path form replaces them too, inside the parts it keeps in order.
+  EXPECT_EQ(ReviewTexts::headerTitle(hostile, {.path = true}),
+            lrm + "a" + fffd + lrm + " \u2192 " + lrm + "b" + fffd + "/" + lrm + "x" + lrm);
+  // A menu row names a renamed file by its new path alone, as safe to draw.
+  EXPECT_EQ(ReviewTexts::menuTitle(hostile, 1, 1, 0), lrm + "b" + fffd + "/" + lrm + "x" + lrm + "  +1 \u22121");
 }
 
 TEST(ReviewTexts, GapsSendBarAndGutterLabels) {
@@ -79,7 +88,9 @@
   EXPECT_EQ(ReviewTexts::sendBarLabel(3), "3 comments");
   EXPECT_EQ(ReviewTexts::showButton(1001), "Show 1001 changed lines");
   EXPECT_EQ(ReviewTexts::commentOnLine(added(7, "x")), "Comment on line 7");
-  // An added line is named by its new number and a removed line by its old; an empty line has 0.
+  // A line is named by its new number where it has one, so a context line is too; a removed line
+  // is named by its old, and an empty line has 0.
+  EXPECT_EQ(ReviewTexts::commentOnLine(context(3, 4, "x")), "Comment on line 4");
   EXPECT_EQ(ReviewTexts::commentOnLine(removed(5, "x")), "Comment on line 5");
   EXPECT_EQ(ReviewTexts::commentOnLine(DiffLine{}), "Comment on line 0");
   EXPECT_EQ(ReviewTexts::noChanges("main"), "No changes against main.");
@@ -87,8 +98,46 @@
             "Git could not list this folder's changes: fatal: unable to read 1234");
 }
 
+TEST(ReviewTexts, EmptyPaneTellsWhyItHasNoFiles) {
+  // No diff at all: git refused the folder.
+  EXPECT_EQ(ReviewTexts::emptyMessage(nullptr), ReviewTexts::notARepository);
+  ReviewDiff diff;
+  diff.baseLabel = "main";
+  EXPECT_EQ(ReviewTexts::against(diff.baseLabel), "against main");
+  EXPECT_EQ(ReviewTexts::emptyMessage(&diff), "No changes against main.");
+  // A failed listing has no files either, but must not read as a work tree without changes.
+  diff.failure = "fatal: unable to read 1234";
+  EXPECT_EQ(ReviewTexts::emptyMessage(&diff),
+            "Git could not list this folder's changes: " + diff.failure);
+}
+
+TEST(DisplayText, PathsKeepTheirPartsInOrder) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string shown;
+  };
+  // One mark goes before the path, one after each "/" and one after the path.
+  const std::vector<Case> cases = {
+      {"one part", "Makefile", lrm + "Makefile" + lrm},
+      {"nested", "src/ui/app.c", lrm + "src/" + lrm + "ui/" + lrm + "app.c" + lrm},
+      {"from the root", "/tmp/x", lrm + "/" + lrm + "tmp/" + lrm + "x" + lrm},
+      {"right-to-left parts",
+       "src/\u05D0\u05D1/\u05D2\u05D3",
+       lrm + "src/" + lrm + "\u05D0\u05D1/" + lrm + "\u05D2\u05D3" + lrm},
+      // The same mark in the name itself is text from outside, and replaced.
+      {"a mark in a name", "a\u200Eb/c", lrm + "a" + fffd + "b/" + lrm + "c" + lrm},
+      {"controls in names", "a\tb/c\nd", lrm + "a\u2409b/" + lrm + "c\u240ad" + lrm},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DisplayText::shown(row.path, {.path = true}), row.shown);
+    // Without the option, as assistive technologies get the path, it has no such mark.
+    EXPECT_EQ(DisplayText::shown(row.path).find(lrm), std::string::npos);
+  }
+}
+
 TEST(DisplayText, NoControlReachesALayoutRaw) {
-  const std::string fffd = "\uFFFD";
   struct Case {
     std::string name;
     std::string text;
@@ -120,6 +169,19 @@
        {},
        "\U0001F469\u200D\U0001F4BB \u0645\u200C\u06CC"},
       {"accents stay", "caf\u00e9 \u4e2d", {}, "caf\u00e9 \u4e2d"},
+      // Joiners and U+FE0F stay only where they change what is drawn.
+      {"joiner in a word", "ma\u200Din", {}, "ma" + fffd + "in"},
+      {"non-joiner in a word", "ma\u200Cin", {}, "ma" + fffd + "in"},
+      {"joiner after one emoji", "\U0001F469\u200Dx", {}, "\U0001F469" + fffd + "x"},
+      {"joiners after a virama",
+       "\u0915\u094D\u200D\u0937 \u0915\u094D\u200C\u0937",
+       {},
+       "\u0915\u094D\u200D\u0937 \u0915\u094D\u200C\u0937"},
+      {"colour form and keycap", "\u2764\uFE0F 1\uFE0F\u20E3", {}, "\u2764\uFE0F 1\uFE0F\u20E3"},
+      {"colour form of a letter", "a\uFE0Fb", {}, "a" + fffd + "b"},
+      {"hangul fillers", "a\u3164b\u115Fc\u1160d\uFFA0", {}, "a" + fffd + "b" + fffd + "c" + fffd + "d" + fffd},
+      {"tag character", "a\U000E0041b", {}, "a" + fffd + "b"},
+      {"both kept", "a\tb\r\nc", {true, true}, "a\tb\u240d\nc"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -135,6 +197,14 @@
   // reports 2 more characters.
   longer.replace(DisplayText::maxCharacters, 2, "\u00e9\t");
   EXPECT_EQ(DisplayText::shown(longer), std::string(DisplayText::maxCharacters, 'y') + "… 2 more characters");
+  // So a line of two-byte characters is still whole at the limit, at twice as many bytes.
+  std::string wide;
+  for (std::size_t i = 0; i < DisplayText::maxCharacters; ++i) wide += "\u00e9";
+  EXPECT_EQ(DisplayText::shown(wide), wide);
+  EXPECT_EQ(DisplayText::shown(wide + "\u00e9\u00e9\u00e9"), wide + "… 3 more characters");
+  // A control counts as the one character shown for it, however many bytes that takes.
+  const std::string rest(DisplayText::maxCharacters - 1, 'x');
+  EXPECT_EQ(DisplayText::shown("\x1b" + rest), "\u241b" + rest);
   // One character over takes the singular.
   EXPECT_EQ(DisplayText::shown(std::string(DisplayText::maxCharacters + 1, 'z')),
             std::string(DisplayText::maxCharacters, 'z') + "… 1 more character");
